The repeat test in the trace reader tests says which pass events 3 to 6 belong to, but checks the place of only some events. A wrong line or pass on the others goes unnoticed. Check every event's place there, and cover a replay difference at a repeat's second event.

The comment in the repeat test states that events 3 and 4 are pass 1 and that events 5 and 6 are pass 2. The checks below it call `describe_place` for events 2, 3, 6 and 8 only. Events 4 and 5, which sit on either side of the change from pass 1 to pass 2, are not compared with anything, and neither is event 7, the first one after the repeat. The loop above compares `event` but not `place`, so it does not help.

Suppose the cursor counts the pass up one event too early, so that event 4 is described as "line 3 (pass 2 of 2 of the repeat on line 5)". The present checks pass, because none of them looks at event 4. Likewise, if the repeat's place is still attached to event 7, nothing in this test objects. With the whole list of places spelled out, event 4 must give "line 3 (pass 1 of 2 of the repeat on line 5)" and event 7 must give plain "line 6", so both mistakes fail and the failure shows the index.

I prefer a full list to three more single checks, because it reads in the same order as the trace and leaves no index to forget. The loop indexes `places` by the position in `events`, so the two sizes have to be asserted equal first. The expected texts follow from the trace in the test and from the form that the present checks already use, so the reader itself should need no change.

The replay messages have a similar gap. `InsideTheRepeat` lets three accesses match and then differs at line 2, the first event of the repeated pass. I add a case with four matching accesses, where the replay waits for the key poll of line 3 and gets a read of port 0x177 instead. Its message must name line 3, pass 1 of 1 and the repeat on line 4, which pins the line number as it moves within a pass.

@@ -74,10 +74,20 @@
     for (std::size_t k = 0; k < events.size(); ++k) EXPECT_EQ(events[k].event, expected[k]) << k;
     // The first pass is the recorded lines themselves and is described without a repeat; events 3
     // and 4 are pass 1, and events 5 and 6 are pass 2.
-    EXPECT_EQ(trace::describe_place(events[2].place), "line 3");
-    EXPECT_EQ(trace::describe_place(events[3].place), "line 2 (pass 1 of 2 of the repeat on line 5)");
-    EXPECT_EQ(trace::describe_place(events[6].place), "line 3 (pass 2 of 2 of the repeat on line 5)");
-    EXPECT_EQ(trace::describe_place(events[8].place), "line 6 (pass 1 of 1 of the repeat on line 7)");
+    const std::vector<std::string> places{
+        "line 1",
+        "line 2",
+        "line 3",
+        "line 2 (pass 1 of 2 of the repeat on line 5)",
+        "line 3 (pass 1 of 2 of the repeat on line 5)",
+        "line 2 (pass 2 of 2 of the repeat on line 5)",
+        "line 3 (pass 2 of 2 of the repeat on line 5)",
+        "line 6",
+        "line 6 (pass 1 of 1 of the repeat on line 7)"};
+    ASSERT_EQ(events.size(), places.size());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(trace::describe_place(events[k].place), places[k]) << k;
+    }
 }
 
 struct RefusedCase {
@@ -237,6 +247,9 @@
         MismatchCase{
             "InsideTheRepeat", 3, [](Platform& p) { p._kbhit(); },
             "trace line 2 (pass 1 of 1 of the repeat on line 4): expected in8 0x177 0x80 Status BSY, came kbhit"},
+        MismatchCase{
+            "LaterInTheRepeat", 4, [](Platform& p) { p._inp(0x177); },
+            "trace line 3 (pass 1 of 1 of the repeat on line 4): expected kbhit 0, came in8 0x177 Status"},
         MismatchCase{"KeyInsteadOfClock", 5, [](Platform& p) { p._kbhit(); },
                      "trace line 5: expected time 1593835520, came kbhit"},
         MismatchCase{"WrittenWord", 6, [](Platform& p) { p._outpw(0x170, 0x1200); },
